The two chart overlays do work even when they have nothing on screen. A hidden page-number box still has its text composed and its place set on every update. Setting its format, or switching it off when it is already off, queues a redraw of the whole chart. Mouse moves also keep looking up the tip under the mouse after the tool tip has already gone. Charts redraw often and mouse moves arrive quickly, so this cost should go. Setting the format already in use should not queue a redraw either. What the user sees must stay the same.

The waste sits in two paths that run often. PageNumberTool::update() is called from ChartPlot and Chart, probably on each layout and each applied change, so it runs whenever new points redraw the chart. MarksTipTool::eventFilter() runs for every mouse move over the canvas. In both places the code does its full work first, although the result is often invisible.

In update(), setVisible(m_active) is followed unconditionally by setText(text()) and by setting the position from the viewport. The tool starts inactive, so many charts probably never show the box at all. For an inactive tool on page 2 of 5 with the default format, the present lines compose "Page 2 of 5", store it in a hidden item and place that item. I want update() to hide the item and return. Nothing goes stale where it matters, because setActive(true) sets m_active and then calls update(), which fills in the text and the position before the queued replot draws the box.

The redraws are the larger cost. setActive() always ends in a queued replot, and setFormat() always goes through setActive(m_active). GraphChart calls setActive(false) on its chart, and the worksheet calls setFormat() with "Page %d of %d", which is also the default. On a hidden box, both calls queue a redraw of every curve for a picture that cannot differ. If the tool is inactive and stays inactive, setActive() can return at once, and setFormat() then gets the same saving through its existing call. I also let setFormat() return when the format equals m_format, which covers the visible box.

The return in setActive() must not cover every call with an unchanged state. setFormat() relies on setActive(true) for an already active tool to refresh the text and replot, so a plain comparison of active with m_active would leave a new format undrawn. Only the case where both are false is skipped. Switching from on to off still runs update() and still queues the replot, which is needed to erase the box and to let the layout give back any strip reserved for it.

In eventFilter(), a mouse move with m_tipShown set calls tipAt() only to learn whether the answer is empty. That means a search for a point and then, on a hit, a text that is thrown away. Chart::pointAt() answers the actual question, so I ask it directly. The two agree as long as a found point always has a non-empty text. That should hold, because null points draw nothing and chartValueText() writes a number, but it is worth checking that pointAt() passes over null points.

There is a second cost in the same branch. QToolTip can remove its tip by itself, for instance after the mouse leaves the area given to it, and m_tipShown does not learn of that. Suppose the tip appeared at (100, 100), has since gone, and the mouse is now at (140, 100) on a dense curve. Today each move there still finds a point, so m_tipShown stays true and the next move searches again. With a look at QToolTip::isVisible() first, the first such move clears m_tipShown and later moves skip the search until another tip is shown. Nothing is lost, since hideText() has no visible tip to hide in that state.

I considered remembering the composed text or its measured width between layouts. That would need state in the class and a rule for when the page or page count makes it outdated, and it would mostly help charts that do show the box. Restarting m_timer on every move also stays, because that restart is what makes the tip wait for the whole delay after the mouse comes to rest.

A test should pin down that a format set while the tool is inactive appears in text() at once, and that boxRect() is non-empty and fits that text after activation and a replot. It should also check that a new format on an active tool is still drawn. For the tip, moving off the point must still clear it, and resting on another point after the first tip has gone by itself must show the new one. The comment at the top of the file says that update() rebuilds the text, so it has to say that this holds while the box shows.

@@ -1,8 +1,9 @@
 /*
  * Two chart overlays. The first is a page-number box, drawn as a QCustomPlot text item on the
  * plot's "legend" layer. The second is a delayed tool tip for the point under the mouse.
- * PageNumberTool rebuilds its text from the chart's page and page count in update(). Once layout
- * is done, fitStrip reserves a bottom margin when the box would run into the bottom axis' title.
+ * While its box shows, PageNumberTool rebuilds the text from the chart's page and page count in
+ * update(); while the box is hidden, update() keeps it hidden and does no more. Once layout is
+ * done, fitStrip reserves a bottom margin when the box would run into the bottom axis' title.
  * MarksTipTool filters the canvas' events: each mouse move restarts a single-shot timer, and when
  * the timer fires, the tip for the point under the resting mouse is shown. Leaving the canvas or
  * pressing a button hides it.
@@ -43,6 +44,10 @@
 
 void PageNumberTool::setActive(bool active)
 {
+    // A box that was hidden and stays hidden leaves the picture as it is: no redraw. An active
+    // tool that is activated again goes on, since setFormat relies on the refresh.
+    if (!active && !m_active)
+        return;
     m_active = active;
     update();
     // A queued replot merges several changes made in a row into one redraw.
@@ -51,8 +56,12 @@
 
 void PageNumberTool::setFormat(const QString &format)
 {
+    // The format already in use draws the same box.
+    if (format == m_format)
+        return;
     m_format = format;
-    // Re-runs setActive with the current state, which refreshes the drawn text and replots.
+    // Re-runs setActive with the current state. While the box shows, this refreshes the drawn
+    // text and replots; while it is hidden, the new format waits until the tool is activated.
     setActive(m_active);
 }
 
@@ -114,6 +123,10 @@
 void PageNumberTool::update()
 {
     m_item->setVisible(m_active);
+    // This runs along with the chart's redraws, and a hidden box needs neither text nor place.
+    // setActive() comes back here when the box is to show, before it is drawn.
+    if (!m_active)
+        return;
     m_item->setText(text());
     // The bottom left corner of the chart, whatever size it is drawn at.
     const QRect viewport = m_item->parentPlot()->viewport();
@@ -169,8 +182,13 @@
     if (watched == m_chart->canvas() && m_active) {
         if (event->type() == QEvent::MouseMove) {
             m_mousePos = static_cast<QMouseEvent *>(event)->position().toPoint();
-            // The tip waits until the mouse rests; moving off its point takes it away.
-            if (m_tipShown && tipAt(m_mousePos).isEmpty()) {
+            // QToolTip may have taken the tip away by itself. Nothing is left to hide then, so
+            // the moves that follow need not search the series for a point.
+            if (m_tipShown && !QToolTip::isVisible())
+                m_tipShown = false;
+            // The tip waits until the mouse rests; moving off its point takes it away. Only
+            // whether there is a point counts here, so its text is not composed.
+            if (m_tipShown && !m_chart->pointAt(m_mousePos)) {
                 QToolTip::hideText();
                 m_tipShown = false;
             }
